The advertisement window's links can only be found and opened with the mouse. The title names a link only while the mouse is over it, and only a left click on the picture opens one, so keyboard users cannot follow an advertisement.

Let Tab step through the usable links and then on to the button, with the title naming the chosen link. Return should open that link, or press the button when none is chosen, and Escape should act as the close box. Moving the mouse or clicking the picture gives control back to the mouse. The forced wait must hold for the keys too.

The window registers handlers for events of the picture, a click on the button, the close box and a tick, and no handler for any key. The only source of a link is hoveredLink(), which showTitle() uses for the title and onPicture() uses to decide what to open. With the mouse outside the picture that text is empty, so the title stays at MainText::AdTitle and there is nothing to open. The cause is simply that a link can be selected by position and by nothing else.

WindowLoop already offers what is needed: onKey() binds Escape, Return or Tab to an id and a handler, and kKeyTab, kKeyReturn and kKeyEscape exist for it. I therefore keep one index, chosen_, into content_.areas, with -1 for no choice. Turning the picture into a keyboard button through kImageButton looks tempting, but it gives one focus stop for the whole picture, while an advertisement can carry several links. Separate hyperlink gadgets would need room and captions, and the advertisement text supplies only a URL and a rectangle for each area.

Tab should not stop at every entry. The parser keeps areas that do not fit the picture and gives them size 0 on that side, and the hit test is strict on all edges, so such an area can never be hovered. chooseNextLink() skips an area with an empty URL or with a width or height of 1 or less, because no whole pixel lies strictly inside a side that short. The keyboard then does not offer a link from an area that the parser has switched off.

Take two areas at scale 1: the first at x 10, y 10 with width 20 and height 20, the second with width 0. Today pressing Tab while the mouse is outside the window reaches no handler here, and the title does not name either link. With the new handler the first Tab sets chosen_ to 0 and the title names the host of the first URL. The second Tab passes index 1 because of its width, arrives at 2, which equals the number of areas, and returns chosen_ to -1.

Past the last link the button has to be reachable, since this handler takes the plain Tab key. chooseNextLink() therefore calls rtGadgetFocus() on button_ there, but only outside the forced wait. An advertisement without areas needs no special case: the loop ends at once and Tab goes to the button. One limit remains: focus is not taken away from the button when Tab moves on to a link again, so Space probably still presses the button at that moment. Return is the key that follows the choice.

Return calls onButton() when chosen_ is -1, and Escape calls onCloseBox(). I reuse these two handlers rather than ending the loop directly, because both ignore the request while forcedWait_ is true. During the forced wait Return can still open a chosen link, which matches the mouse: onPicture() opens a link without looking at forcedWait_.

Mouse and keyboard can disagree, for example when the mouse rests on one link while Tab chooses another. If hovering always won, Tab would seem dead in that situation; if the choice always won, the title would ignore the mouse from then on. So chooseNextLink() remembers the mouse position, and tick() drops the choice as soon as the position differs. If Tab is pressed with the mouse at 60, 60, the choice holds while the mouse stays there and is gone at the first tick that reads 61, 60. Leaving the gadget area counts as movement as well, because the coordinates then read -1.

A click without movement needs its own rule. onPicture() keeps opening the link under the mouse, as it does today, and now also clears chosen_, so the title agrees with what the click did. The check in tick() comes before showTitle(), so a stale choice is not written into the title once more. The loop runs the tick handler after every wait, so a Tab press should show in the title right away rather than up to 100 ms later.

The title gives only the host part of a URL, so two links on the same host look alike when Tab steps between them. Hovering has the same limit, and I leave the wording alone so that both ways of choosing read the same. The comment in showTitle() that ties title changes to the link under the mouse alone has to mention the Tab choice too.

A test should send Tab and look at the title, then send Return and check through a recorder in frameServices() that the expected URL is opened. It should also pin down that a zero-sized area is skipped, that Escape and Return leave the window open during the forced wait on a fake clock, and that both close it afterwards. One point still has to be checked on the real toolkit: that the Return shortcut takes precedence over a focused button while a link is chosen.

@@ -40,6 +40,10 @@
 // The countdown is a whole number of seconds: a few looks a second keep it on time.
 constexpr int kTickMs = 100;
 
+// The ids of the window's keys: Tab chooses the next link, Return opens it or presses the button,
+// Escape is the close box.
+enum : int64_t { kMenuNextLink = 1, kMenuReturn = 2, kMenuEscape = 3 };
+
 // The text "10" at a screen scale of 1.5 gives 15.
 int64_t scaledValue(const std::string& text) {
     return int64_t(std::lround(double(leadingInteger(text)) * double(getScreenScale())));
@@ -67,6 +71,8 @@
     void onPicture(int subType);
     void onButton();
     void onCloseBox();
+    void chooseNextLink();
+    void onReturn();
     void startCountdown();
     bool phaseOver() const;
     std::string hoveredLink() const;
@@ -85,6 +91,11 @@
     // The seconds now on the button, so that its text is set once a second and not on every tick;
     // -1 stands for none written yet in this phase.
     int64_t shownSeconds_ = -1;
+    // The index of the area chosen with Tab, -1 for none, and where the mouse was at that moment:
+    // the choice holds until the mouse moves.
+    int64_t chosen_ = -1;
+    int mouseX_ = -1;
+    int mouseY_ = -1;
 };
 
 bool AdWindow::build() {
@@ -119,6 +130,9 @@
     loop.onEvent(picture_, [this](int subType) { onPicture(subType); })
         .onClick(button_, [this] { onButton(); })
         .onClose([this] { onCloseBox(); })
+        .onKey(kKeyTab, kMenuNextLink, [this] { chooseNextLink(); })
+        .onKey(kKeyReturn, kMenuReturn, [this] { onReturn(); })
+        .onKey(kKeyEscape, kMenuEscape, [this] { onCloseBox(); })
         .onTick(kTickMs, [this] { tick(); });
     loop.run();
     loop_ = nullptr;
@@ -127,6 +141,9 @@
 
 // After every event, and at least every tick: the countdown, the title, and the phase's end.
 void AdWindow::tick() {
+    // A moved mouse takes over from the keyboard.
+    if (rt::rtWindowMouseX(window_) != mouseX_ || rt::rtWindowMouseY(window_) != mouseY_)
+        chosen_ = -1;
     showCountdown();
     showTitle();
     if (!phaseOver()) return;
@@ -151,19 +168,46 @@
 }
 
 void AdWindow::showTitle() {
-    const std::string link = hoveredLink();
+    const std::string link =
+        chosen_ < 0 ? hoveredLink() : content_.areas[size_t(chosen_)].url;
     const std::string title =
         link.empty() ? GetMainText(MainText::AdTitle)
                      : GetMainTextEx(MainText::ClickToOpen, "LINK", getUrlPart(link, "/WS/"));
     // Compared first because this runs on every tick, while the title changes only with the link
-    // under the mouse.
+    // chosen with Tab or under the mouse.
     if (rt::rtWindowGetTitle(window_) != title) rt::rtWindowSetTitle(window_, title);
 }
 
 void AdWindow::onPicture(int subType) {
     if (subType != rt::kEventLeftClick) return;
+    // A click means what lies under the mouse, whatever Tab has chosen.
+    chosen_ = -1;
     const std::string link = hoveredLink();
     if (!link.empty()) frameServices().openWithSystem(link);
+}
+
+// Tab: the next usable link, and after the last one the button.
+void AdWindow::chooseNextLink() {
+    // The edges of an area do not count, so a side of 1 or less leaves no point inside it.
+    const auto usable = [](const AdLinkArea& a) {
+        return !a.url.empty() && a.width > 1 && a.height > 1;
+    };
+    mouseX_ = rt::rtWindowMouseX(window_);
+    mouseY_ = rt::rtWindowMouseY(window_);
+    const int64_t count = int64_t(content_.areas.size());
+    do {
+        ++chosen_;
+    } while (chosen_ < count && !usable(content_.areas[size_t(chosen_)]));
+    if (chosen_ < count) return;
+    chosen_ = -1;
+    if (!forcedWait_) rt::rtGadgetFocus(button_);
+}
+
+void AdWindow::onReturn() {
+    if (chosen_ < 0)
+        onButton();
+    else
+        frameServices().openWithSystem(content_.areas[size_t(chosen_)].url);
 }
 
 void AdWindow::onButton() {
